In locales whose long time format puts the time zone in round or square brackets, LongTime prints the time followed by an empty pair of brackets. It also strips a lone quoted letter t from the format as if it were the zone. Report times should show just the locale's time, without such leftovers or losses.

LongTime takes the locale's long time format, removes the time zone field with the pattern \s*\bt+\b and formats the time with what is left. That pattern knows only the run of t letters and the blanks directly before it. Some locales, probably Spanish among them, write the zone in brackets. There the run is removed from between the brackets, and the brackets themselves stay in the format as ordinary characters. The daily report puts this text into a table cell, so the leftover would be printed on the page.

With the format "H:mm:ss (t)", the present code is left with "H:mm:ss ()" and prints 19:05:00 as "19:05:00 ()". The new pattern takes the blank, the brackets and the zone together, so the result is "19:05:00". A format such as "h:mm:ss AP t" still becomes "h:mm:ss AP" and gives "7:05:00 PM" for the same time, because the unbracketed alternative is the same as before.

The present pattern also ignores quoting. In "H 't' mm t" it removes the quoted letter as well, which leaves two adjacent quotes, and Qt prints those as an apostrophe: 19:05 comes out as "19 ' 05" instead of "19 t 05". Such a format is probably rare, but the same expression can settle it. It matches quoted text first and puts it back through the capture, while a zone match has an empty capture and disappears. Removing empty brackets after the zone is gone would be a smaller change, but it could not tell brackets that held the zone from quoted ones, and it would leave the quoting problem as it is.

I move the format handling into a file-local helper, withoutZone, so that LongTime only fetches the format and applies it. The final trimming stays, because a zone at the start of the format leaves a blank behind it. A test should set the default locale to one with a bracketed zone and check that LongTime returns no brackets, and it should also pin an English locale to "7:05:00 PM". The exact formats depend on the locale data of the Qt version, so the test locale has to be checked against that.

@@ -18,6 +18,20 @@
 #include <cmath>
 
 namespace ReportFormat {
+
+namespace {
+
+// A time format without its time zone. Brackets around the zone go with it: "H:mm:ss (t)" gives
+// "H:mm:ss".
+QString withoutZone(QString format)
+{
+    // Quoted text is matched first and put back through the capture: a t in it is no zone.
+    static const QRegularExpression zone(
+        QStringLiteral("('[^']*')|\\s*(?:\\(t+\\)|\\[t+\\]|\\bt+\\b)"));
+    return format.replace(zone, QStringLiteral("\\1")).trimmed();
+}
+
+} // namespace
 
 QString cell(const QString &attributes, const QString &text)
 {
@@ -95,10 +109,8 @@
 QString LongTime(const QTime &time)
 {
     // The locale's long time names the time zone, which an event's unit time does not have.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    format.remove(zone);
-    return QLocale().toString(time, format.trimmed());
+    const QString format = withoutZone(QLocale().timeFormat(QLocale::LongFormat));
+    return QLocale().toString(time, format);
 }
 
 QString MediumTime(const QTime &time)
